The panel benchmarks state a target, a refresh under 2 ms, but each one reports only its average time per iteration. An occasional slow tick disappears in that average, although a stalled tick is what the operator would notice. Each of the five benchmarks should also report the 99th percentile tick, the longest tick and the percentage of ticks that miss the target. These figures should cover the tick itself, without the feeding of new values before it. Benchmark names and the existing time columns should keep their meaning, and a missed target should not fail the run.

The comment at the head of the benchmarks sets a target, a refresh under 2 ms, but no code there compares anything with it. Each benchmark runs its loop and leaves the reporting to the library, which divides the total time by the number of iterations. Whoever reads the output has to compare that average with the 2 ms by eye.

An average is the wrong figure for this target. The tick comes every 200 ms, so its typical cost hardly matters as long as it is small. What the operator can notice is a single tick that takes much longer than the others. Such ticks are rare by nature, and dividing by the iteration count hides exactly those.

Take a run of 1000 ticks in which 990 take 400 µs and 10 take 3000 µs. The present loops give an average of about 426 µs, plus the cost of feeding values where that is timed, and the target looks met with a wide margin. I want the same run to show also a 99th percentile of 400 µs, a longest tick of 3000 µs and 1 per cent of late ticks.

A second run shows why the percentile is worth having beside the maximum. With 196 ticks at 500 µs and 4 at 2500 µs, the average is 540 µs, which again looks harmless. The 99th percentile is then the 198th of the 200 sorted values, which is 2500 µs, and the late share is 2 per cent. The longest tick alone could be one interruption by the operating system, whereas a high 99th percentile says that slow ticks recur.

There is a second gap in refreshTick, refreshTickPainted and refreshTickPaintedTypical. Their loops call changeValues or changeProcessValues inside the timed part, so the average includes the cost of feeding the instrument state. tickWithNewSample and tickWithReload already keep that work between PauseTiming and ResumeTiming. For a judgement against the target, the individual tick should begin at refreshLiveValues in all five.

I could put PauseTiming and ResumeTiming around the feeding in the first three benchmarks as well. That would change what their existing time column means, so older figures could no longer be compared with new ones. The pause and resume calls also have a cost of their own, which matters more in a short loop. I therefore leave the library's timing where it is and measure each tick separately with std::chrono::steady_clock.

The library's repetitions do not solve this either. They give a spread over the averages of several runs, not over the ticks within one run, so a rare slow tick is still averaged away before the statistics see it. The times have to be collected inside the loop, one per iteration.

A small class, TickTimes, can hold them. Its measure function takes the tick as a lambda, reads the clock before and after it, and stores the difference in microseconds. For refreshTick the lambda holds only refreshLiveValues. For the other four it also holds QApplication::processEvents, because the repaint belongs to what those benchmarks measure.

Storing the times must not disturb the benchmark. A vector that grows during the loop would copy itself now and then while the library's timer runs, so the constructor reserves state.max_iterations entries in advance. The push_back comes after the second clock reading, which keeps it out of the tick's own time. The two clock readings do fall into the library's time, but they should be tiny beside a tick that refreshes a whole panel.

The evaluation runs after the loop, when the library has stopped its timer, so sorting the vector costs the results nothing. The results go into state.counters as p99_us, slowest_us and late_pct, which the library prints on the benchmark's own line and includes in its machine-readable output. I choose a percentage for the late ticks because the library picks the iteration count itself, and a bare count from two runs of different length could not be compared.

The boundary needs care. The target says under 2 ms, so a tick of exactly 2000 µs misses it. After sorting, std::lower_bound with 2000 finds the first value that is not below the target, and everything from there to the end is late. The percentile uses the nearest rank, rounded up: for 1000 ticks it is the 990th value, and for one tick it is that tick. An empty list returns early, so there is neither an index before the first element nor a division by zero.

I keep the first tick of each run in the figures. It may well be slower than the rest, since it is the first one on a newly built window, and it can then set slowest_us by itself. Leaving it out would hide a delay that a real window probably has too. In a run of 100 ticks or more, one such outlier does not move the 99th percentile.

A missed target should remain a figure and not become an error. The durations depend on the machine and its load, so a run that aborts on one late tick would fail for reasons unrelated to the window. The BENCHMARK registrations stay as they are, and so do the benchmark names and the microsecond unit. One consequence deserves a word in the head comment: the new figures leave out the feeding of values, so in the first three benchmarks p99_us can lie below the average time.

There is no fixed output that a test could pin down, since the durations vary from run to run. What can be checked by hand is the arithmetic, with the two runs above, a list of a single tick, and a tick of exactly 2000 µs that has to count as late. In any real output slowest_us is never below p99_us, and late_pct is above zero exactly when slowest_us reaches 2000.

@@ -5,8 +5,17 @@
 // new sample (append and chart refresh, with the repaint of chart and
 // fields), also with the reload of the live window from the database that
 // every twentieth sample brings at zoom level 1. Target: a refresh under 2 ms.
-
+//
+// Each benchmark also reports on its single ticks, without the feeding of new
+// values before them (which the time of the first three includes): p99_us, the
+// time that 99 of 100 ticks stay within; slowest_us, the longest tick; and
+// late_pct, the per cent of ticks that miss the target.
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -20,6 +29,47 @@
 #include "support/StateFeed.h"
 
 namespace {
+
+// A tick that takes this long or longer misses the target.
+constexpr double kTargetMicros = 2000.0;
+
+// The time of every single tick of a run. The benchmark itself reports only
+// their mean, which hides the rare slow tick that an operator would notice.
+class TickTimes {
+public:
+    explicit TickTimes(const benchmark::State& state)
+    {
+        // Room for the whole run: the list must not grow while it is timed.
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one tick and keeps its time.
+    template <typename Tick>
+    void measure(const Tick& tick)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        tick();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        micros_.push_back(took.count());
+    }
+
+    // Puts the figures beside the benchmark's own; call it after the loop.
+    void report(benchmark::State& state)
+    {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        const size_t count = micros_.size();
+        const size_t rank99 = (count * 99 + 99) / 100;  // nearest rank, rounded up
+        const auto late = micros_.end() - std::lower_bound(micros_.begin(), micros_.end(), kTargetMicros);
+        state.counters["p99_us"] = micros_[rank99 - 1];
+        state.counters["slowest_us"] = micros_.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 // The window on the tests' station rig with a history file of 1000
 // records; it runs no timers, so that the benchmark is the only one
@@ -70,35 +120,45 @@
 void refreshTick(benchmark::State& state)
 {
     Station station;
+    TickTimes ticks(state);
     int n = 0;
     for (auto _ : state) {
         station.changeValues(++n);
-        station.window->refreshLiveValues();
-    }
+        ticks.measure([&] { station.window->refreshLiveValues(); });
+    }
+    ticks.report(state);
 }
 BENCHMARK(refreshTick)->Unit(benchmark::kMicrosecond);
 
 void refreshTickPainted(benchmark::State& state)
 {
     Station station;
+    TickTimes ticks(state);
     int n = 0;
     for (auto _ : state) {
         station.changeValues(++n);
-        station.window->refreshLiveValues();
-        QApplication::processEvents();
-    }
+        ticks.measure([&] {
+            station.window->refreshLiveValues();
+            QApplication::processEvents();
+        });
+    }
+    ticks.report(state);
 }
 BENCHMARK(refreshTickPainted)->Unit(benchmark::kMicrosecond);
 
 void refreshTickPaintedTypical(benchmark::State& state)
 {
     Station station;
+    TickTimes ticks(state);
     int n = 0;
     for (auto _ : state) {
         station.changeProcessValues(++n);
-        station.window->refreshLiveValues();
-        QApplication::processEvents();
-    }
+        ticks.measure([&] {
+            station.window->refreshLiveValues();
+            QApplication::processEvents();
+        });
+    }
+    ticks.report(state);
 }
 BENCHMARK(refreshTickPaintedTypical)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +166,7 @@
 {
     Station station;
     TrendBuffers& buffers = station.window->trendBuffers();
+    TickTimes ticks(state);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,9 +175,12 @@
         station.changeProcessValues(++n);
         emit station.recorder.sampleTaken(takenSample(station.state, station.sampleSeconds.next(station.clock.now())));
         state.ResumeTiming();
-        station.window->refreshLiveValues();
-        QApplication::processEvents();
-    }
+        ticks.measure([&] {
+            station.window->refreshLiveValues();
+            QApplication::processEvents();
+        });
+    }
+    ticks.report(state);
 }
 BENCHMARK(tickWithNewSample)->Unit(benchmark::kMicrosecond);
 
@@ -124,6 +188,7 @@
 {
     Station station;
     TrendBuffers& buffers = station.window->trendBuffers();
+    TickTimes ticks(state);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,9 +196,12 @@
         station.changeProcessValues(++n);
         emit station.recorder.sampleTaken(takenSample(station.state, station.sampleSeconds.next(station.clock.now())));
         state.ResumeTiming();
-        station.window->refreshLiveValues();
-        QApplication::processEvents();
-    }
+        ticks.measure([&] {
+            station.window->refreshLiveValues();
+            QApplication::processEvents();
+        });
+    }
+    ticks.report(state);
 }
 BENCHMARK(tickWithReload)->Unit(benchmark::kMicrosecond);
 
